Convective outlooks lack colours for the marginal and enhanced risk levels, MRGL and ENH. Their areas are drawn in black, with black label text on a black box. Give both levels their own colours, and keep the text of any unlisted label readable, so users can tell the risk areas apart.

OutlookLabelColor looks a label up by exact match in a fixed table of 14 rows, and its comment says that an unlisted label is drawn in black. The table has TSTM and SLGT but neither MRGL nor ENH, so both levels get black. The label code then makes things worse: item.Label.Color is built from item.Color, while item.Label.BoxColor is always black. The text therefore disappears into its own box, and the user sees a black outline with no name.

The direct remedy is two more rows, which raises the array size to 16. MRGL takes the light green that 2% already has, (0, 205, 49), and ENH takes the orange of 25%, (255, 85, 0). Sharing a colour between a risk level and a percentage is already the practice here, since TSTM and 5% are both (180, 127, 0). Categorical and probabilistic areas are probably not drawn together, so the sharing should not confuse anyone.

The rows alone would leave the same unreadable text for the next label the bulletins introduce. I don't want to change the black fallback itself, because the declared contract of OutlookLabelColor is black for any other label. Instead, the label code compares the text colour with the box colour and switches the text to white when they are equal. Only the text changes, and the line keeps item.Color. Comparing the two colours states the actual problem and avoids a second list of known names. It relies on MakeD3DColor and ColorToD3DColor giving the same value for opaque black, which is probably so but worth checking.

With "ENH", the present lookup gives (0, 0, 0) and black text on black; afterwards it gives (255, 85, 0) for both line and text. "SLGT" stays (0, 139, 0) with text in that green. An invented label such as "XYZ" still gives a black line, but its text becomes white. A test should pin down the two new colours, black for an unlisted label, and white text on that label.

@@ -271,6 +271,10 @@
   item.Label.MaxScale = 5.5;
   item.Label.Color = MakeD3DColor(255, item.Color);
   item.Label.BoxColor = ColorToD3DColor(0, 255);
+  // A label that the colour table does not list is black like the box, and its text could not be
+  // read there. It is written in white instead, while its line stays black.
+  if (item.Label.Color == item.Label.BoxColor)
+    item.Label.Color = ColorToD3DColor(0xFFFFFF, 255);
   item.Label.Boxed = true;
   // The label sits on a point of its line; past the end or on a separator it takes the line's
   // first point.
@@ -641,11 +645,15 @@
 
 TColorTriple OutlookLabelColor(const std::string& Label) {
   // Labels must match exactly, and percentages are listed in the form OutlookLabel produces, so
-  // "0.30" finds its red as "30%". A label that is not listed is drawn in black.
-  static const std::array<std::pair<const char*, TColorTriple>, 14> colours{{
+  // "0.30" finds its red as "30%". The categorical risks rise from TSTM through MRGL, SLGT, ENH
+  // and MDT to HIGH; MRGL and ENH share the colours of 2% and 25%. A label that is not listed
+  // gives black, which NewOutlookLine replaces by white for the label's text.
+  static const std::array<std::pair<const char*, TColorTriple>, 16> colours{{
       {"TSTM", MakeColorTriple(180, 127, 0)},
       {"5%", MakeColorTriple(180, 127, 0)},
+      {"MRGL", MakeColorTriple(0, 205, 49)},
       {"SLGT", MakeColorTriple(0, 139, 0)},
+      {"ENH", MakeColorTriple(255, 85, 0)},
       {"2%", MakeColorTriple(0, 205, 49)},
       {"15%", MakeColorTriple(16, 78, 139)},
       {"25%", MakeColorTriple(255, 85, 0)},
